The sections that are laid out in code keep their pixel positions as bare numbers scattered through the constructors and `buildInCode()` functions. The steps for adding a lamp, a picture shown at 0 and a level fader are also written out again in each place that needs them. Moving a widget therefore means hunting for its numbers, and two copies of one widget can drift apart. Please gather these positions in one place and build each repeated kind of widget in one way. The panels must look and behave exactly as they do now.

The sections built in code place their widgets with literal coordinates at the point where each widget is created. The VU clip lamp goes to (207, 97), the mute button to (232, 290), the master fader to (110, 236), the power knob to (450, 53) and the preset fader to (63, 236). None of these numbers has a name, so whoever adjusts the artwork has to read through the building code to find them.

The second half of the problem is repetition. The VU clip lamp, the input monitor's level lamps and its clip lamp all follow the same steps: construct an `IntParameterThresholdedImage` with a threshold and a picture from the section's folder, then centre it. The two level faders are the same statement with a different parameter path and position, and both spell out "fader_66x307.png".

The less obvious repetition is the picture that shows at 0. The VU frame lamp and the unlit tubes both pass a threshold of 0 together with `ThresholdedImage::Comparison (std::less_equal<int>())`. That pair only makes sense as a unit, because the default comparison is `std::greater_equal<int>()`. If one site lost the comparison, its picture would show at 0 and also at 1, which is wrong in both sections.

I want a small `layout` namespace inside the anonymous namespace that holds the positions, and three helper functions that build the repeated widgets. Both stay private to this source file, so the header keeps its declarations and no caller has to change. I leave `vuX`, `vuY` and the tube box where they are. They are public constants of their classes, and the tests of `tubePosition` rest on the tube box.

One alternative is a single table that describes whole sections and a loop that builds them. I decide against it because the widgets differ too much. The mute button needs two lists of pictures, the knob needs a screen range, and the tubes are placed by the size of their own image. Such a table would need a field for every exception, and it would be harder to read than the code it replaces.

A lamp is described by its threshold, its picture and its centre. The level lamps compute their picture name from a colour, so the picture has to be a `juce::String`. I therefore return lamp descriptions from small functions instead of keeping them as namespace-scope objects, which would create strings during static initialisation. The plain positions hold only two integers, so they can be `constexpr`.

The helper for lamps takes the parameter itself and not its path. The input monitor looks "volume" up once and then builds nine lamps on it. `findIntParameter` logs when a parameter is missing, so a helper that did its own lookup would turn one message into nine. The fader helper may take a path, because there is exactly one fader for each lookup and a missing parameter still simply leaves the fader out.

The input monitor's geometry becomes easier to state. Today the level lamps are centred at y = 65 + 14 * i and the clip lamp at y = 51, and only a comment explains that 51 is one step above 65. I treat them as one column whose row n is centred at y = 51 + 14 * n, with the clip lamp in row 0 and level lamp i in row i + 1.

The numbers agree at both ends. For i = 0 the present formula gives 65, and the new one gives 51 + 14 * 1, which is 65 as well. For i = 8 the present formula gives 65 + 112 = 177, and the new one gives 51 + 14 * 9 = 177. The x coordinate is 37 throughout. The clip lamp in row 0 stays at (37, 51).

The frame lamp needs some care. Today it uses the form of `addChild` that takes an x and a y first, and that form moves the child by (`vuX`, `vuY`) from wherever its constructor put it. The shared helper adds the picture without an offset, so I apply the offset afterwards, relative to the current `getX()` and `getY()`. That keeps the same meaning without assuming that the picture starts at (0, 0).

The visibility conditions do not move. With "setup-mute" at 0 the frame lamp evaluates `less_equal` on 0 and 0, which is true, so the lit frame shows; at 1 the result is false and it hides. The helper passes the same threshold and comparison. The unlit tubes get the identical rule on "power-amp", while the lit tubes keep their threshold of 1.

The order of creation is also the stacking order, so I keep every call where it stands. In `MasterLevel` the fader still comes after the mute button, and in `PowerAmplifier` the knob still comes after both tube pictures. The VU clip lamp is still hidden straight after it is made, because that belongs to this one lamp; the input monitor's clip lamp has no such step. For that reason the helper returns a reference to the lamp and does not hide anything itself.

Resource paths need attention because they are not uniform. Lamps and faders use pictures from the section's folder, so those helpers call `getResource` themselves. The unlit tubes name a full path under "common_flightcase" and do not go through the section's folder. The helper for pictures shown at 0 therefore takes a finished image path, and the frame lamp resolves its own name before passing it in.

A test should pin down that the result is the same as before. The input monitor offers `getLevelLamp` and `getClipLamp`, so a test can check that their centres run from 51 for the clip lamp down to 177 for the last level lamp. For a set without "volume" the level lamps should remain null while the clip lamp still exists. The existing `tubePosition` expectations, such as (165, 23) for a picture of 144 by 60, are unaffected because that function is not touched.

@@ -24,6 +24,84 @@
 namespace
 {
 using frontpanel::SectionBuilder;
+
+// The pixel layout of the sections that are built in code. Every position is in the coordinates of
+// the component that holds the widget. Two places are not here but public members of their
+// sections: vuX and vuY of MasterLevel, and the tube box of PowerAmplifier.
+namespace layout
+{
+struct Position
+{
+    int x, y;
+};
+
+// A picture that shows from a threshold of its parameter upwards; its file is in the section's
+// resource folder.
+struct Lamp
+{
+    int threshold;
+    juce::String picture;
+    Position centre;
+};
+
+constexpr Position masterFaderTopLeft { 110, 236 };
+constexpr Position presetFaderTopLeft { 63, 236 };
+constexpr Position muteButtonCentre { 232, 290 };
+constexpr Position powerKnobCentre { 450, 53 };
+
+Lamp vuClipLamp()
+{
+    return { 1, "horizontal_red_led.png", { 207, 97 } };
+}
+
+// The lamps of the input monitor stand in one column, 14 pixels apart, with the clip lamp in row 0
+// and the level lamps in the rows below it.
+constexpr Position inputLampCentre (int row)
+{
+    return { 37, 51 + 14 * row };
+}
+
+Lamp inputClipLamp()
+{
+    return { 1, "vertical_red_led.png", inputLampCentre (0) };
+}
+
+// Threshold and colour are paired by index, so the two tables must stay in step; their order is
+// also the order of the lamps from top to bottom.
+Lamp inputLevelLamp (size_t index)
+{
+    const juce::String colour (InputMonitor::colours[index]);
+    return { InputMonitor::thresholds[index], "vertical_" + colour + "_led.png", inputLampCentre (1 + (int) index) };
+}
+} // namespace layout
+
+// Takes the parameter and not its path, so that several lamps on one parameter need one lookup and
+// a missing parameter is logged once.
+IntParameterThresholdedImage& addLamp (ParameterSetComponent& section, model::NumericalParameter<int>& parameter,
+                                       const layout::Lamp& lamp)
+{
+    auto& picture = section.addChild<IntParameterThresholdedImage> (parameter, lamp.threshold, section.getResource (lamp.picture));
+    picture.setCentrePosition (lamp.centre.x, lamp.centre.y);
+    return picture;
+}
+
+// The counterpart of a lamp with the threshold 1: shows while the parameter is 0 (or less). The
+// path is used as it is, without the section's resource folder, and the caller places the picture.
+IntParameterThresholdedImage& addPictureShownAtZero (ParameterSetComponent& section, model::NumericalParameter<int>& parameter,
+                                                     const juce::String& imagePath)
+{
+    return section.addChild<IntParameterThresholdedImage> (parameter, 0, imagePath,
+                                                           ThresholdedImage::Comparison (std::less_equal<int>()));
+}
+
+// The level faders share one film strip; without its parameter a fader is left out.
+void addLevelFader (ParameterSetComponent& section, const SectionBuilder& builder, const juce::String& parameterPath,
+                    layout::Position topLeft)
+{
+    if (auto* level = builder.findIntParameter (parameterPath))
+        section.addChild<IntParameterFader> (*level, section.getResource ("fader_66x307.png"))
+            .setTopLeftPosition (topLeft.x, topLeft.y);
+}
 
 // The channel is read once, while the section is being built; a later change of channel does not
 // exchange the mockup of a section that already exists.
@@ -143,12 +221,11 @@
 
     if (auto* mute = builder.findIntParameter ("setup-mute"))
     {
-        // Placed by the same vuX and vuY that MasterLevel uses for the moving parts, so that the
-        // frame and the needle stay together. The comparison is less_equal against 0, which picks
-        // a mute value of 0: the lit frame goes with sound that is not muted.
-        auto& frameLamp = addChild<IntParameterThresholdedImage> (MasterLevel::vuX, MasterLevel::vuY, *mute, 0,
-                                                                  getResource ("vu_frame_on.png"),
-                                                                  ThresholdedImage::Comparison (std::less_equal<int>()));
+        // The lit frame goes with sound that is not muted, which is a mute value of 0. It is moved
+        // by the same vuX and vuY that MasterLevel uses for the moving parts, so that the frame and
+        // the needle stay together.
+        auto& frameLamp = addPictureShownAtZero (*this, *mute, getResource ("vu_frame_on.png"));
+        frameLamp.setTopLeftPosition (frameLamp.getX() + MasterLevel::vuX, frameLamp.getY() + MasterLevel::vuY);
         // JUCE does not paint what lies behind an opaque component, so this picture has to fill
         // its bounds without transparent pixels.
         frameLamp.setOpaque (true);
@@ -168,8 +245,7 @@
     }
     if (auto* clipping = builder.findIntParameter ("arcade/monitors/output/clipping"))
     {
-        auto& clipLamp = addChild<IntParameterThresholdedImage> (*clipping, 1, getResource ("horizontal_red_led.png"));
-        clipLamp.setCentrePosition (207, 97);
+        auto& clipLamp = addLamp (*this, *clipping, layout::vuClipLamp());
         // A clip that was lit before the meter existed is old news: the lamp waits for the
         // next change of the parameter.
         clipLamp.setVisible (false);
@@ -218,10 +294,9 @@
                                                              std::vector<juce::String> { "mute_off_up.png", "mute_on_up.png" },
                                                              std::vector<juce::String> { "mute_off_down.png", "mute_on_down.png" },
                                                              juce::String());
-        button.setCentrePosition (232, 290);
-    }
-    if (auto* level = builder.findIntParameter ("setup-level"))
-        addChild<IntParameterFader> (*level, getResource ("fader_66x307.png")).setTopLeftPosition (110, 236);
+        button.setCentrePosition (layout::muteButtonCentre.x, layout::muteButtonCentre.y);
+    }
+    addLevelFader (*this, builder, "setup-level", layout::masterFaderTopLeft);
 }
 
 //==============================================================================
@@ -269,13 +344,12 @@
     placeTubes (addChild<IntParameterThresholdedImage> (*power, 1, "common_flightcase/power-amp/tubes_6l6.png"));
     // The unlit tubes lie over the same spot and are chosen by less_equal against 0, the lit ones
     // by the threshold 1. Between whole numbers that leaves no gap.
-    placeTubes (addChild<IntParameterThresholdedImage> (*power, 0, "common_flightcase/power-amp/tubes_6l6_off.png",
-                                                        ThresholdedImage::Comparison (std::less_equal<int>())));
+    placeTubes (addPictureShownAtZero (*this, *power, "common_flightcase/power-amp/tubes_6l6_off.png"));
 
     // The knob turns the very parameter that the tubes watch, so moving it between 0 and 1
     // exchanges the tube pictures.
     auto& knob = addChild<GenericKnob> (*power, getResource ("large_knob_105x105.png"), juce::String(), 167);
-    knob.setCentrePosition (450, 53);
+    knob.setCentrePosition (layout::powerKnobCentre.x, layout::powerKnobCentre.y);
 }
 
 //==============================================================================
@@ -286,24 +360,12 @@
     builder.addBackgroundPicture ("rack_input.png");
 
     if (auto* volume = builder.findIntParameter ("volume"))
+        // Filled only if "volume" was found, so whoever reads the lamps has to allow for entries
+        // that were never set here.
         for (size_t i = 0; i < thresholds.size(); ++i)
-        {
-            // Threshold and colour are paired by index, so the two tables must stay in step; their
-            // order is also the order of the lamps from top to bottom.
-            auto& lamp = addChild<IntParameterThresholdedImage> (*volume, thresholds[i],
-                                                                 getResource ("vertical_" + juce::String (colours[i]) + "_led.png"));
-            // The centres are 14 pixels apart: 65, 79, 93 and so on. The clip lamp below sits at
-            // 51, one step above the first.
-            lamp.setCentrePosition (37, 65 + 14 * (int) i);
-            // Filled only if "volume" was found, so whoever reads the lamps has to allow for
-            // entries that were never set here.
-            levelLamps_[i] = &lamp;
-        }
+            levelLamps_[i] = &addLamp (*this, *volume, layout::inputLevelLamp (i));
     if (auto* clipping = builder.findIntParameter ("clipping"))
-    {
-        clipLamp_ = &addChild<IntParameterThresholdedImage> (*clipping, 1, getResource ("vertical_red_led.png"));
-        clipLamp_->setCentrePosition (37, 51);
-    }
+        clipLamp_ = &addLamp (*this, *clipping, layout::inputClipLamp());
 }
 
 //==============================================================================
@@ -312,7 +374,6 @@
 {
     SectionBuilder builder (*this, "arcade::PresetLevel");
     builder.addBackgroundPicture ("rack_preset_level.png");
-    if (auto* level = builder.findIntParameter ("arcade/output-level"))
-        addChild<IntParameterFader> (*level, getResource ("fader_66x307.png")).setTopLeftPosition (63, 236);
+    addLevelFader (*this, builder, "arcade/output-level", layout::presetFaderTopLeft);
 }
 } // namespace gui::arcade
